The connection guide's tests check the part names in the list, but not what a part's row is for: finding its pin-out picture. Nothing checks that an item leads to its own picture, that a part without one gets `nopinout.PNG`, or that a picture which cannot be loaded leaves the previous one in place. The measurement-functions file is checked by one shipped cell and by its absence, so a wrong column or row could go unnoticed. Please cover these behaviours, and tighten the comma, missing-file and long-file cases to check the neighbouring cells too.

The part list is only half of the guide. Each item carries a table row number as its item data, and that number exists so that the guide can find field 3 of the row, which is the name of the pin-out picture. The present tests stop at the table: with ten generated parts, `SemiconductorTable(3, 4)` is "p3.png", and nothing goes on to ask which picture appears. A mistake between the row number and the picture would therefore leave these checks green.

The declared behaviour is precise enough to test. `DRX_ShowPartPicture` takes a row and uses its field 3, or "nopinout.PNG" when that field is empty. `DRX_LoadPinout` loads "graphics/<name>" into image 2301, returns whether it loaded, and keeps the previous picture when it did not. I expect only what those two contracts promise.

To tell pictures apart, I write small ones of a single colour into the graphics folder and read one pixel of `kDrxPinoutImage` back. The guide shows its picture square at the width of its panel, so the image is probably scaled on the way. A uniform colour survives scaling, which means the test needs no assumption about the final size. Comparing dimensions or version numbers would tie it to layout details that are not the subject here. The colours are the palette's plain red, green and blue, whose channels are either 0 or 255.

I read the image and not the control, because the control is only updated when the right panel leaves room for a picture, and that depends on layout. I also considered a simulated click in the part list, but that would bring in the event handler and whether the guide is visible. Passing `plat::itemData(kDrxPartList, k)` to `DRX_ShowPartPicture` covers the link between list and picture that belongs to these tables.

A concrete table shows what this gains. Rows 2 to 4 are "first,npn,first.png", "bare,npn" and "third,pnp,third.png", with red and green files for the named pictures and a blue `nopinout.PNG`. Items 0 to 3 must then give red, blue, green and blue; item 3 is an empty item that stands for row 5. Neighbouring items always expect different colours, so a call that loads nothing cannot pass by leaving the earlier picture in place. If item 0 carried row 1 instead, it would ask for a file called "Picture" from the header, and the red check would fail.

The failed load needs its own case, with two causes: a file that is not there, and a file that exists but holds text instead of an image. I load a green picture first, and then require both attempts to return false with green still in the image. Calling `DRX_LoadPinout` directly is better here than going through a row, because its return value is part of the contract.

The measurement-functions file deserves more than its missing-file message. A small file with the lines "Function,Low,High", "NPN,1,2" and "Diode,3,4,5" gives cells that can be checked exactly: (1, 1) is "Function", (3, 2) is "2", and (4, 3) is "5" although the first line has only three fields. Cell (1, 4) is empty because there is no fourth line. The same case confirms that the parts table still holds "2N3904" in its row 2, so a reader that filled the wrong table would be caught. Like the stock table, this one is filled by appending to its cells, so it has to be emptied before each load. The missing-file test already does this by hand, and I move that pair of calls into the fixture so that both tests share it.

The comma case currently checks that "BC5,47,npn,bc547.png" puts "npn" in column 3. That shows the shift, but not where the picture's name ends up, nor that the damage stays within one row. Column 4 of row 2 must hold "bc547.png", and column 3 of row 3 must hold "x.png". Both follow from the rule that a comma always separates, and from field c going to column c whatever the length of the header.

The long-file case has a similar gap. Its comment promises that long lines neither split a row nor shift the next one, yet the checks read only names and the absent row 101. For row 100 I also require the full 3000 characters in column 3 and "more" in column 4. A reader that cut the field short, or dropped what follows it, would then fail here.

When the parts file is missing, the 99 empty items still carry row numbers, so the last of them should lead to `nopinout.PNG`. I check that after the two message boxes have been examined, so the picture work cannot disturb the count of two. The text of both boxes and the number of items stay checked as they are.

All files are written relative to the working directory, which window set-up seeds from the run-time tree, so replacing `nopinout.PNG` there affects only the running test. The helper creates the graphics folder if necessary and frees its temporary image after saving. No existing expectation is relaxed, and the opening comment gains the pin-out pictures, since the file now covers them.

@@ -1,6 +1,7 @@
 // The connection guide's part tables: the part list from semiconductors.csv
 // (rows 2-100, header never listed, a comma always separates), missing and
-// long files, and the measurement-functions file.
+// long files, the measurement-functions file, and the pin-out pictures the
+// rows of the part list lead to.
 #include "curve_tracer/drx_window_fixture.h"
 
 #include <cstdio>
@@ -25,6 +26,21 @@
     DRX_LoadSemiconductors();
     DRX_FillPartList();
   }
+  // The reader appends to the cells, so this table is emptied first as well.
+  void ReloadMeasurementFunctions() {
+    MeasurementFunctionTable.clear();
+    DRX_LoadMeasurementFunctions();
+  }
+  // Writes graphics/<name>, a small picture of one colour: however the guide scales it, every
+  // pixel keeps that colour.
+  static void SavePicture(const std::string& name, int rgb) {
+    std::filesystem::create_directories("graphics");
+    const int image = plat::createImage(plat::Any, 8, 8, 24, rgb);
+    ASSERT_NE(image, 0);
+    EXPECT_TRUE(plat::saveImagePng(image, "graphics/" + name)) << name;
+    plat::freeImage(image);
+  }
+  static int PinoutColour() { return plat::imagePixel(kDrxPinoutImage, 0, 0); }
 };
 
 TEST_F(DrxGuide, TheShippedTableFillsTheList) {
@@ -55,12 +71,28 @@
   EXPECT_EQ(SemiconductorTable(3, 4), "p3.png");
 }
 
+TEST_F(DrxGuide, AnItemsRowLeadsToItsPicture) {
+  SavePicture("nopinout.PNG", ColourBlue);
+  SavePicture("first.png", ColourRed);
+  SavePicture("third.png", ColourGreen);
+  Load("Name,Kind,Picture\r\nfirst,npn,first.png\r\nbare,npn\r\nthird,pnp,third.png\r\n");
+  // "bare" names no picture, and item 3 is the first empty item. Neighbours differ in colour, so
+  // a picture left over from the item before fails.
+  const int colours[] = {ColourRed, ColourBlue, ColourGreen, ColourBlue};
+  for (int k = 0; k < 4; ++k) {
+    DRX_ShowPartPicture(plat::itemData(kDrxPartList, k));
+    EXPECT_EQ(PinoutColour(), colours[k]) << k;
+  }
+}
+
 TEST_F(DrxGuide, ACommaInANameCutsIt) {
   Load("Name,Kind,Picture\nBC5,47,npn,bc547.png\nplain,pnp,x.png\n");
   EXPECT_EQ(plat::itemText(kDrxPartList, 0), "BC5");
   // Row 2 splits into BC5, 47, npn and bc547.png, so column 3 holds the kind.
   EXPECT_EQ(SemiconductorTable(3, 2), "npn") << "the picture's name moved one field on";
+  EXPECT_EQ(SemiconductorTable(4, 2), "bc547.png");
   EXPECT_EQ(plat::itemText(kDrxPartList, 1), "plain");
+  EXPECT_EQ(SemiconductorTable(3, 3), "x.png") << "the next row is not shifted";
 }
 
 TEST_F(DrxGuide, AMissingFileGivesThePlainBoxAndEmptyItems) {
@@ -74,11 +106,26 @@
   EXPECT_EQ(drx_test::LogLinesWith("canna do it"), 0) << "a plain box is not logged";
 
   std::remove("measurementfunctions.csv");
-  MeasurementFunctionTable.clear();
-  DRX_LoadMeasurementFunctions();
+  ReloadMeasurementFunctions();
   // Messages accumulate, so the box for this file is the second one.
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[1], "Info #00xx|Cannot open 'measurementfunctions.csv' file");
+  EXPECT_EQ(MeasurementFunctionTable(1, 2), "");
+
+  // The empty items still carry their rows, which name no picture.
+  SavePicture("nopinout.PNG", ColourBlue);
+  DRX_ShowPartPicture(plat::itemData(kDrxPartList, 98));
+  EXPECT_EQ(PinoutColour(), ColourBlue);
+}
+
+TEST_F(DrxGuide, APictureThatDoesNotLoadKeepsTheOneBefore) {
+  SavePicture("good.png", ColourGreen);
+  ASSERT_TRUE(DRX_LoadPinout("good.png", true));
+  EXPECT_FALSE(DRX_LoadPinout("absent.png", true));
+  EXPECT_EQ(PinoutColour(), ColourGreen);
+  std::ofstream("graphics/broken.png", std::ios::binary) << "not a picture";
+  EXPECT_FALSE(DRX_LoadPinout("broken.png", true));
+  EXPECT_EQ(PinoutColour(), ColourGreen);
 }
 
 TEST_F(DrxGuide, ALongFileListsRowsTwoToOneHundred) {
@@ -92,7 +139,23 @@
   ASSERT_EQ(plat::countItems(kDrxPartList), 99);
   EXPECT_EQ(plat::itemText(kDrxPartList, 0), "R2");
   EXPECT_EQ(plat::itemText(kDrxPartList, 98), "R100");
+  EXPECT_EQ(SemiconductorTable(3, 100), std::string(3000, 'x')) << "the long field is kept whole";
+  EXPECT_EQ(SemiconductorTable(4, 100), "more");
   EXPECT_EQ(SemiconductorTable(1, 101), "") << "rows past 100 are not kept";
 }
 
+TEST_F(DrxGuide, TheMeasurementFunctionsFileFillsItsOwnTable) {
+  std::ofstream("measurementfunctions.csv", std::ios::binary)
+      << "Function,Low,High\r\nNPN,1,2\r\nDiode,3,4,5\r\n";
+  ReloadMeasurementFunctions();
+  EXPECT_EQ(MeasurementFunctionTable(1, 1), "Function");
+  EXPECT_EQ(MeasurementFunctionTable(3, 2), "2");
+  EXPECT_EQ(MeasurementFunctionTable(1, 3), "Diode");
+  EXPECT_EQ(MeasurementFunctionTable(4, 3), "5") << "a row may be longer than the header";
+  EXPECT_EQ(MeasurementFunctionTable(1, 4), "");
+  // The parts loaded at window set-up are untouched.
+  EXPECT_EQ(SemiconductorTable(1, 2), "2N3904");
+  EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
